The configuration form tests say a lot about what ApplyForm refuses or leaves alone, but they do not check that a changed form, once accepted, ends up in the settings record. An ApplyForm that accepts input and drops it, or swaps two alarm levels, would go unnoticed. Please cover the accepting side: changed texts, speeds, addresses, colours, list selections and stack rows should be found in the record afterwards. Also cover a refused form that is accepted once corrected, and an unparsable address in a row beyond the stack count. The existing checks must stay as they are.

The ApplyForm checks here look at two outcomes. Either the form is refused and the record must equal the copy taken before, or the form comes straight from FormFromSettings and the record must again stay as it was. Both outcomes end with the record unchanged. An ApplyForm that validates properly, returns nullopt and then stores nothing would satisfy every one of these checks.

That matters because storing is what an operator relies on when pressing OK. The three levels are indexed by kConfigAlarm, kConfigStop and kConfigTrip in the form but are separate members of the first stack record, and the colours are split the same way. A crossed index between Stop and Trip would set the wrong threshold for the station, and a check on an unchanged record would probably miss it if each direction of the conversion made the same mistake.

The main addition is therefore one test that starts from a default record, changes most kinds of control at once and applies the form. It then reads the record's own members rather than relying on the form. Distinct values make a swap visible: the speeds are "20.5", "3e1" and "+35", which must arrive as 20.5, 30.0 and 35.0, and the level colours are 1, 2 and 3. The two less usual number spellings also show that it is the parsed value that gets stored.

I considered only a round trip, applying the form and comparing it with what FormFromSettings then returns. That is shorter, but it cannot see a mistake made symmetrically in both directions, and number texts are reformatted when shown, so "3e1" would not come back as typed. I keep the round trip for three members only: soundInterval, the colours as a whole and the rows. For soundInterval the header does not say which soundMode value stands for "Interval", so toggling the flag and asking for it back is the strongest statement I can make without guessing.

The lamp address deserves a direct check because the form holds it in host order while the record holds it as stored in the file. The test converts a parsed address with AddressToHostOrder for the form and reads signalLampAddress back with AddressToText. If ApplyForm copied the number without converting it, the octets would come out reversed and the comparison would fail, since the chosen address does not read the same both ways.

The rows need some care. A default Settings has a stackCount of 1, so the form opens with one row. The test selects index 1 in the stack count list, which means two stacks, and appends a row built by RowFromStack, much as the grid presumably does when the count is raised. Title, address and directEnable must then land in stacks[1]. For directEnable I only require a nonzero value, because nonzero is all the record promises for that member.

The opposite case is lowering the count. The header says that rows beyond the stack count still go back into their records, and that an address there which does not parse keeps the stored one. A separate test starts with two stacks, reduces the selection to one and puts an octet of 300 into the second row. The form must be accepted, the new title must be stored, and the logger address must be the one set beforehand. The same text in a row still in use is refused under "IP Address of stack #2", so the two tests together fix where that rule applies.

Three of the existing tests can go one step further with the form they already hold. The test with two bad values ends at naming "Trip Speed" as the first problem. Correcting the address and setting the trip speed to "50.5" should make ApplyForm return nothing and store both values. This also shows that the refusal depends on the form's current contents and not on the earlier attempts, because the record has been through every refusal in the loop by then.

The refused sound path gives a precise boundary. Its text is a slash and 259 letters, so 260 bytes, and with the terminator it needs 261 while kSoundPathLimit is 260. The present lines stop at that refusal. Removing one character leaves 259 bytes, which fill the limit exactly, so the form must be accepted and FieldBytes must report a size of 259. The title and the alarm speed of 12, both held back by the refusal, must arrive with it. An off-by-one in the check or a cut while writing would show here.

The test about unchanged texts shows that undecodable bytes survive when nothing is edited. It says nothing about editing one field next to such bytes. I change the alarm sound path and check that it is stored while the stack title without a terminator keeps its bytes. Putting the old path array back must then make the record equal to the earlier copy, which proves that no other member changed.

For the lists, the present lines cover a selection of -1 keeping 20 and -1 in the record. Reusing that form with index 3 for the columns and 0 for the rows must store 3 and 0. The zero is deliberate: code that treats index 0 as no selection would leave gridRows at -1, and that is an easy mistake with a sentinel of -1.

Everything used comes from headers this file already includes, so no include changes. FieldUtf8, FieldBytes, AddressToText and AddressToHostOrder are declared with the settings record. The comment at the top lists what the tests cover, so it has to mention what OK stores as well. I leave GridWarning and the negative speeds alone: the first is a different rule, and for the second the header does not state whether a negative threshold is acceptable, so a check would only record a guess.

@@ -1,5 +1,5 @@
 // The configuration form's rules without the dialog: numbers in the C locale,
-// addresses, and which texts fit their fields in code page 949.
+// addresses, which texts fit their fields in code page 949, and what OK stores.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -60,6 +60,50 @@
   for (const char* bad : {"", "10.0.0", "10.0.0.256", "10.300.0.1", "host", "1.2.3.4.5", "1..2.3", "0010.0.0.1"}) {
     EXPECT_FALSE(ParseAddress(bad)) << bad;
   }
+}
+
+TEST(ConfigFormTest, AnAcceptedFormReachesTheRecord) {
+  auto s = std::make_unique<Settings>();
+  ConfigForm form = FormFromSettings(*s);
+  form.programTitle = QString::fromUtf8("풍속 A");
+  form.stackCountIndex = 1;
+  form.speedUnit = "km/h";
+  form.windMaxSpeed = " 80.5 ";
+  form.signalLampEnabled = true;
+  form.signalLampHostAddress = AddressToHostOrder(*ParseAddress("192.168.0.7"));
+  form.soundInterval = !form.soundInterval;
+  form.speeds[kConfigAlarm] = "20.5";
+  form.speeds[kConfigStop] = "3e1";
+  form.speeds[kConfigTrip] = "+35";
+  form.soundPaths[kConfigStop] = "stop.wav";
+  form.colours.levels = {1, 2, 3};
+  form.colours.chart[0] = 4;
+  form.rows.push_back(RowFromStack(s->stacks[1]));
+  form.rows[1].title = "EAST";
+  form.rows[1].address = "10.0.0.1";
+  form.rows[1].directEnable = true;
+  ASSERT_FALSE(ApplyForm(form, *s));
+  EXPECT_EQ(FieldUtf8(s->programTitle), "풍속 A");
+  EXPECT_EQ(s->stackCount, 2);
+  EXPECT_EQ(FieldUtf8(s->speedUnit), "km/h");
+  EXPECT_EQ(s->stacks[0].windMaxSpeed, 80.5);
+  EXPECT_EQ(s->signalLampEnabled, 1);
+  EXPECT_EQ(AddressToText(s->signalLampAddress), "192.168.0.7");
+  EXPECT_EQ(s->stacks[0].alarmSpeed, 20.5);
+  EXPECT_EQ(s->stacks[0].stopSpeed, 30.0);
+  EXPECT_EQ(s->stacks[0].tripSpeed, 35.0);
+  EXPECT_EQ(FieldUtf8(s->stopSoundPath), "stop.wav");
+  EXPECT_EQ(s->alarmColour, 1u);
+  EXPECT_EQ(s->stopColour, 2u);
+  EXPECT_EQ(s->tripColour, 3u);
+  EXPECT_EQ(FieldUtf8(s->stacks[1].title), "EAST");
+  EXPECT_EQ(AddressToText(s->stacks[1].loggerAddress), "10.0.0.1");
+  EXPECT_NE(s->stacks[1].directEnable, 0);
+  // And the dialog opened again shows the same selections.
+  const ConfigForm shown = FormFromSettings(*s);
+  EXPECT_EQ(shown.soundInterval, form.soundInterval);
+  EXPECT_EQ(shown.colours, form.colours);
+  EXPECT_EQ(shown.rows, form.rows);
 }
 
 TEST(ConfigFormTest, AValueThatDoesNotParseLeavesTheWholeRecordUntouched) {
@@ -93,6 +137,26 @@
   form.rows[0].address = "x";
   form.speeds[kConfigTrip] = "x";
   EXPECT_EQ(FindFormProblem(form, *s)->field, "Trip Speed");
+  // With both corrected the same form is stored.
+  form.rows[0].address = "10.0.0.1";
+  form.speeds[kConfigTrip] = "50.5";
+  ASSERT_FALSE(ApplyForm(form, *s));
+  EXPECT_EQ(AddressToText(s->stacks[0].loggerAddress), "10.0.0.1");
+  EXPECT_EQ(s->stacks[0].tripSpeed, 50.5);
+}
+
+TEST(ConfigFormTest, ABadAddressBeyondTheStackCountKeepsTheStoredOne) {
+  auto s = std::make_unique<Settings>();
+  s->stackCount = 2;
+  s->stacks[1].loggerAddress = *ParseAddress("10.0.0.1");
+  ConfigForm form = FormFromSettings(*s);
+  form.stackCountIndex = 0;  // the second row is no longer in use
+  form.rows[1].title = "SPARE";
+  form.rows[1].address = "10.0.0.300";
+  ASSERT_FALSE(ApplyForm(form, *s));
+  EXPECT_EQ(s->stackCount, 1);
+  EXPECT_EQ(FieldUtf8(s->stacks[1].title), "SPARE");  // the title is still stored
+  EXPECT_EQ(AddressToText(s->stacks[1].loggerAddress), "10.0.0.1");
 }
 
 TEST(ConfigFormTest, TextLimitsCountCodePage949BytesWithTheTerminator) {
@@ -125,6 +189,12 @@
   EXPECT_EQ(problem->field, "Trip Sound Path");
   EXPECT_TRUE(problem->Message().startsWith("Trip Sound Path: "));
   EXPECT_EQ(*s, *before);
+  // One byte less fills the field exactly, and the whole form is stored.
+  form.soundPaths[kConfigTrip].chop(1);
+  ASSERT_FALSE(ApplyForm(form, *s));
+  EXPECT_EQ(FieldUtf8(s->programTitle), "NEW TITLE");
+  EXPECT_EQ(s->stacks[0].alarmSpeed, 12.0);
+  EXPECT_EQ(FieldBytes(s->tripSoundPath).size(), 259u);
 }
 
 TEST(ConfigFormTest, UnchangedTextsKeepTheirStoredBytes) {
@@ -138,6 +208,13 @@
   EXPECT_EQ(s->alarmSoundPath, before->alarmSoundPath);
   EXPECT_EQ(s->stacks[0].title, before->stacks[0].title);
   EXPECT_EQ(*s, *before);
+  // A changed text rewrites its own field and no other.
+  ConfigForm form = FormFromSettings(*s);
+  form.soundPaths[kConfigAlarm] = "alarm.wav";
+  ASSERT_FALSE(ApplyForm(form, *s));
+  EXPECT_EQ(FieldUtf8(s->alarmSoundPath), "alarm.wav");
+  s->alarmSoundPath = before->alarmSoundPath;
+  EXPECT_EQ(*s, *before);
 }
 
 TEST(ConfigFormTest, ListsSelectingNothingKeepTheStoredValues) {
@@ -150,6 +227,12 @@
   ASSERT_FALSE(ApplyForm(form, *s));
   EXPECT_EQ(s->gridColumns, 20);
   EXPECT_EQ(s->gridRows, -1);
+  // A selection replaces the stored value, the first entry included.
+  form.gridColumnsIndex = 3;
+  form.gridRowsIndex = 0;
+  ASSERT_FALSE(ApplyForm(form, *s));
+  EXPECT_EQ(s->gridColumns, 3);
+  EXPECT_EQ(s->gridRows, 0);
 }
 
 TEST(ConfigFormTest, ThresholdsOutOfOrderOrAboveTheGaugeAreWarnedAbout) {
